`load_options` checks a definition's provider names and thread count and fills the load options in the same pass. `post_pitch_config` needs only that check, yet it has to build a complete set of options and throw it away. The general provider name is also looked up again for each section that names no provider of its own. Please make the check usable without building options, look the general name up once per check, and keep the provider names and section overrides easy to extend. Returned options, failure messages and the order in which problems are reported must stay as they are.

`load_options` does two jobs today. It decides whether the definition's provider names and thread count are acceptable, and it fills an `onnx::LoadOptions` with the result. The two are interleaved: the general provider is parsed, the thread count is compared with `onnx::kMaxThreads`, the options object is constructed, and only then are the four section overrides parsed, each result being written straight into the half-filled object.

The cost shows in `post_pitch_config`. It wants to reject a definition with a bad provider or too many threads before it reads the hooks, and the only way to ask is to call `load_options` and ignore the value. Its own comment admits this: the options are built only to see whether they are valid and are then dropped. The F0 stages and the chain requests both call `post_pitch_config`, so this is a normal path and not a corner case.

There is a smaller oddity in the override loop. A section without its own provider falls back to the text `definition.provider` and parses it again, although the same text has already been parsed successfully at the top of the function. That second parse cannot fail, so the error branch after it is dead for such a section. The cost is tiny, but a reader has to work out that the branch matters only for a section that names its own provider.

The override table is also hard to read. It pairs a pointer to an optional string with a pointer to an optional provider, and the second leads into an options object that is local to the function, which is why the table needs a comment about its lifetime. The pairing itself is a fixed fact about two types, so it does not have to be rebuilt for each definition. Pointers to members express exactly that, and they let the table be a constant.

I therefore put the check into one function, `section_settings`, which returns a small struct: the thread count to use, the general provider, and one provider for each row of `kSectionOverrides`. `load_options` turns that struct into options. `post_pitch_config` calls the same function and looks only at whether it failed. Neither caller can drift from the other, because there is only one place where the rules are written.

A simpler route would be a function that returns nothing but success or failure. I decide against it because `load_options` would then have to parse every name a second time after the check, or repeat the fallback rule. Returning the parsed values keeps the check and its result together, and `post_pitch_config` loses nothing by ignoring them. Leaving `post_pitch_config` alone and only tidying the loop would not remove the dependency on options that it never uses.

The order of the checks has to survive, because only the first problem is reported. Today it is the general provider, then the thread count, then timing, pitch, melspec and vocoder. `section_settings` follows that sequence, and the rows of `kSectionOverrides` stand in the same order as the present table. I note this beside the table, since reordering rows that look harmless would change which failure a user sees.

Take a definition with provider "cuda", pitch_provider "cpu" and no other override. At present "cuda" is parsed at the top and three more times in the loop, for timing, melspec and vocoder, while "cpu" is parsed once. The result has Cuda as the general provider, Cpu for pitch and Cuda in the other three slots. Under the new code "cuda" is parsed once, "cpu" once, and `section_provider` hands the parsed Cuda to the three sections that name nothing. The returned options hold the same values.

Now take provider "cuda" with timing_provider "tpu" and a thread count one above `onnx::kMaxThreads`. The present code returns the message about the thread count, because that comparison comes before the loop. The new code does the same, because `require_supported_threads` runs before any override is read. With the thread count back within the limit, both versions report "unknown provider `tpu`". `post_pitch_config` gives the same two failures for these inputs, before and after.

An override that is present but empty deserves a word. The present code looks at `has_value`, not at the content, so an empty string is parsed and fails with "unknown provider ``". `section_provider` uses the same test, so an empty override does not silently become the general provider. A thread count of 0 still passes the limit and becomes 1 through `session_threads`, which both the old and the new code use for the number handed to the options.

The provider names move out of `parse_provider` into the constant `kProviderNames` beside the other table. The comparison stays exact and case-sensitive, and the failure text is untouched. Other parts of the program, such as the device code, call `parse_provider` directly, so its signature and its results must not move. `section_settings` calls it through its existing declaration, which the header already provides, so the helpers can stand above the definition.

I store the section providers as optionals, although `section_settings` sets every one of them before it returns. The slots in the options are optionals of the same type, so the values can be assigned directly, and an array of optionals starts out empty without my having to invent a placeholder provider. The array takes its length from `kSectionOverrides`, so another section with its own provider would need one more row and the array size stated there, with no change to either loop. I write out the early returns in the present style, because the codebase is probably built with a GCC 12 library that lacks the monadic members of `std::expected`.

`session_threads` itself stays as it is, because the section code asks it directly whether a definition has more than one thread. It maps 0 to 1 and does not look at the limit. That is easy to misread once the limit has its own function, so its comment should say where the limit is enforced. The comments on `load_options` and `post_pitch_config` need the same care, since the second one describes options that are no longer built.

The tests should pin what callers can observe. For `load_options`, that means the mixed "cuda" and "cpu" case with all four slots compared, and a thread count of 0 giving 1. The definitions tests already expect a count of 256 to come through unchanged, and it does. For failures, one definition with both too many threads and a bad override should report the threads, and one with bad timing and bad pitch names should report the timing name. The same bad definitions passed to `post_pitch_config` should return failures equal to those of `load_options`.

@@ -4,7 +4,8 @@
  * for a preview is decoded first, then its phone plan is repaired, its model path resolved and the
  * whole validated, in that order. The functions keep no state of their own; they work on the
  * definition passed in, and prepare_definition changes it in place. Failures from the store, the
- * engine and the checks here all come back as StudioFailure.
+ * engine and the checks here all come back as StudioFailure. The load options and the pitch hook
+ * settings share one check of the provider names and the thread count, section_settings.
  */
 #include "quorvantel/studio/definitions.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -35,6 +38,83 @@
 
 StudioFailure invalid_project(std::string message) {
     return {FailureCode::InvalidProject, std::move(message), false};
+}
+
+// The provider names a definition may hold, each with the provider it stands for.
+constexpr std::array<std::pair<std::string_view, onnx::ComputeProvider>, 6> kProviderNames{{
+    {"cpu", onnx::ComputeProvider::Cpu},
+    {"cuda", onnx::ComputeProvider::Cuda},
+    {"openvino_cpu", onnx::ComputeProvider::OpenVinoCpu},
+    {"openvino_gpu", onnx::ComputeProvider::OpenVinoGpu},
+    {"openvino_npu", onnx::ComputeProvider::OpenVinoNpu},
+    {"openvino_auto", onnx::ComputeProvider::OpenVinoAuto},
+}};
+
+// A section that may name its own provider: the field of the definition that holds the name, and
+// the load option that takes the provider.
+struct SectionOverride {
+    std::optional<std::string> VocalTrackDefinition::*written;
+    std::optional<onnx::ComputeProvider> onnx::LoadOptions::*option;
+};
+
+// The names are checked in this order and the first bad one is reported, so the order of the rows
+// decides which failure a definition with several bad names gives.
+constexpr std::array<SectionOverride, 4> kSectionOverrides{{
+    {&VocalTrackDefinition::timing_provider, &onnx::LoadOptions::timing_provider},
+    {&VocalTrackDefinition::pitch_provider, &onnx::LoadOptions::pitch_provider},
+    {&VocalTrackDefinition::melspec_provider, &onnx::LoadOptions::melspec_provider},
+    {&VocalTrackDefinition::vocoder_provider, &onnx::LoadOptions::vocoder_provider},
+}};
+
+// What the sections of a definition run with, once its provider names and thread count have
+// passed the checks.
+struct SectionSettings {
+    std::uint64_t threads;
+    onnx::ComputeProvider provider;
+    // One for each row of kSectionOverrides; section_settings sets all of them.
+    std::array<std::optional<onnx::ComputeProvider>, kSectionOverrides.size()> sections;
+};
+
+std::expected<void, StudioFailure> require_supported_threads(
+    const VocalTrackDefinition& definition) {
+    if (definition.threads > onnx::kMaxThreads) {
+        return std::unexpected(invalid_project(
+            fmt::format("track definition asks for {} threads; at most {} are supported",
+                        definition.threads, onnx::kMaxThreads)));
+    }
+    return {};
+}
+
+// A section without its own provider takes the general one. An empty name counts as written and is
+// reported as unknown.
+std::expected<onnx::ComputeProvider, StudioFailure> section_provider(
+    const std::optional<std::string>& written, onnx::ComputeProvider general) {
+    if (!written.has_value()) {
+        return general;
+    }
+    return parse_provider(*written);
+}
+
+// Checks the general provider, then the thread count, then the sections' own providers, and stops
+// at the first failure.
+std::expected<SectionSettings, StudioFailure> section_settings(
+    const VocalTrackDefinition& definition) {
+    auto provider = parse_provider(definition.provider);
+    if (!provider) {
+        return std::unexpected(std::move(provider.error()));
+    }
+    if (auto supported = require_supported_threads(definition); !supported) {
+        return std::unexpected(std::move(supported.error()));
+    }
+    SectionSettings settings{session_threads(definition), *provider, {}};
+    for (std::size_t i = 0; i < kSectionOverrides.size(); ++i) {
+        auto section = section_provider(definition.*kSectionOverrides[i].written, *provider);
+        if (!section) {
+            return std::unexpected(std::move(section.error()));
+        }
+        settings.sections[i] = *section;
+    }
+    return settings;
 }
 
 }  // namespace
@@ -126,16 +206,7 @@
 // The match is exact, case included: "cuda" is found, but "CUDA" or "cuda " is reported as
 // unknown.
 std::expected<onnx::ComputeProvider, StudioFailure> parse_provider(std::string_view text) {
-    using onnx::ComputeProvider;
-    static constexpr std::array<std::pair<std::string_view, ComputeProvider>, 6> kProviders{{
-        {"cpu", ComputeProvider::Cpu},
-        {"cuda", ComputeProvider::Cuda},
-        {"openvino_cpu", ComputeProvider::OpenVinoCpu},
-        {"openvino_gpu", ComputeProvider::OpenVinoGpu},
-        {"openvino_npu", ComputeProvider::OpenVinoNpu},
-        {"openvino_auto", ComputeProvider::OpenVinoAuto},
-    }};
-    for (const auto& [name, provider] : kProviders) {
+    for (const auto& [name, provider] : kProviderNames) {
         if (name == text) {
             return provider;
         }
@@ -143,55 +214,38 @@
     return std::unexpected(invalid_project(fmt::format("unknown provider `{}`", text)));
 }
 
-// A stored thread count of 0 becomes 1; any other count is used as it is.
+// A stored thread count of 0 becomes 1; any other count is used as it is. The upper limit is not
+// looked at here but in section_settings.
 std::uint64_t session_threads(const VocalTrackDefinition& definition) {
     return definition.threads == 0 ? 1 : definition.threads;
 }
 
-// Every provider name and the thread count are checked before any options are returned, so a bad
-// name in one override fails the whole call even if that stage would not run.
+// Every provider name and the thread count are checked before any options are built, so a bad name
+// in one override fails the whole call even if that stage would not run.
 std::expected<onnx::LoadOptions, StudioFailure> load_options(
     const VocalTrackDefinition& definition) {
-    auto provider = parse_provider(definition.provider);
-    if (!provider) {
-        return std::unexpected(std::move(provider.error()));
-    }
-    if (definition.threads > onnx::kMaxThreads) {
-        return std::unexpected(invalid_project(
-            fmt::format("track definition asks for {} threads; at most {} are supported",
-                        definition.threads, onnx::kMaxThreads)));
-    }
-    onnx::LoadOptions options(session_threads(definition), *provider);
+    auto settings = section_settings(definition);
+    if (!settings) {
+        return std::unexpected(std::move(settings.error()));
+    }
+    onnx::LoadOptions options(settings->threads, settings->provider);
     options.load_timing_model = true;
-
-    // Pairs each optional override with the option it fills. The pointers lead into the definition
-    // and the local options, so the table is only good inside this function.
-    const std::array<
-        std::pair<const std::optional<std::string>*, std::optional<onnx::ComputeProvider>*>, 4>
-        overrides{{{&definition.timing_provider, &options.timing_provider},
-                   {&definition.pitch_provider, &options.pitch_provider},
-                   {&definition.melspec_provider, &options.melspec_provider},
-                   {&definition.vocoder_provider, &options.vocoder_provider}}};
-    for (const auto& [text, slot] : overrides) {
-        // A stage without its own provider takes the general one. With provider "cuda" and
-        // pitch_provider "cpu", pitch gets Cpu and timing, mel and vocoder get Cuda.
-        auto parsed = parse_provider(text->has_value() ? **text : definition.provider);
-        if (!parsed) {
-            return std::unexpected(std::move(parsed.error()));
-        }
-        *slot = *parsed;
+    // Every section's option is filled. With provider "cuda" and pitch_provider "cpu", pitch gets
+    // Cpu and timing, mel and vocoder get Cuda.
+    for (std::size_t i = 0; i < kSectionOverrides.size(); ++i) {
+        options.*kSectionOverrides[i].option = settings->sections[i];
     }
 
     return options;
 }
 
-// The load options are built only to see whether they are valid and are then dropped, so a
-// definition with an unknown provider or too many threads fails here too, before its hooks are
+// Goes through the same check as load_options without building any options, so a definition with
+// an unknown provider or too many threads fails here with the same failure, before its hooks are
 // read.
 std::expected<hooks::PostPitchConfig, StudioFailure> post_pitch_config(
     const VocalTrackDefinition& definition) {
-    if (auto options = load_options(definition); !options) {
-        return std::unexpected(std::move(options.error()));
+    if (auto settings = section_settings(definition); !settings) {
+        return std::unexpected(std::move(settings.error()));
     }
     return hooks::PostPitchConfig::from_definition(definition);
 }
